PNG textures whose Exif data, stored ahead of the pixels, says that the picture is turned or mirrored come out the way they are stored, not the way they are meant to be seen. A portrait photo saved in landscape layout with a "rotate to display" mark therefore reaches the shader lying on its side. The decoder should honour the eight Exif orientations, so that width, height and pixels describe the upright picture, for interlaced files too. Files without an orientation, or with a meaningless one, must decode as they do now. Decoding must not need a second full-size copy of the picture.

The decoder ignores orientation because it never learns about it. `read_header` calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, which tells libpng to throw away the ancillary chunks unread. The eXIf chunk is one of them. For gamma, text and colour profiles that is a deliberate choice, and I keep it. Orientation is different, because it decides which pixel is at the top left and which side is the width.

In `decode_png` the effect is direct. The `Image` is built with the stored `width` and `height`, and row `y` of the file is written at `y * width * 4`. Nothing between the header and the pixels could turn the picture, so a file marked as lying on its side is handed on exactly like that.

An example is a file 3 pixels wide and 2 high, with A B C in its first row and D E F in its second, and orientation 6, which means that it must be turned a quarter clockwise to be seen. Today the result is 3 by 2 with the rows A B C and D E F. The right result is 2 wide and 3 high, with the rows D A, E B and F C.

To get at the chunk, I follow the blanket NEVER call with a second call that puts eXIf alone back to `PNG_HANDLE_CHUNK_AS_DEFAULT`. libpng then parses it as a known chunk and `png_get_eXIf_1` returns its bytes. The alternative would be to walk the chunks in the raw input, as the check of the header size does for IHDR. IHDR has a fixed position, though, while eXIf does not, so I would be repeating chunk walking and checksum handling that libpng already does. The price is a libpng recent enough to know eXIf, which is probably true wherever this builds but should be confirmed against the oldest supported version.

The content of eXIf is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. I need one entry, tag 0x0112, so a few lines of parsing are enough and an Exif library would be out of proportion. `tiff_number` reads a span in either byte order, and its callers always pass it a span that has already been checked to lie inside the data.

These bytes are as untrusted as the rest of the file, so the bounds matter. Fewer than 8 bytes means upright. The directory offset has to be at most `exif.size() - 2`, which leaves room for the entry count. The loop then goes on only while entries remain and at least 12 bytes are left, so a directory that claims 65535 entries in a 26-byte chunk stops after the one that fits. A wrong byte order mark, a type other than 3 or a value outside 1 to 8 also gives upright. A bad orientation is no reason to refuse a picture that decodes well.

The simplest way to turn the picture would be to decode it as now and copy it into a second `Image`. I decide against that because of memory. The default limits allow 64 Mi pixels, which they translate into 256 MiB for one decoded image, and they promise that a file cannot make the program allocate more. A second buffer would double that peak for any file that carries an orientation. Turning a non-square picture in place avoids the copy, but it needs awkward cycle-following code.

Instead I write each stored row straight to its final place. All eight orientations have the same form: the stored first pixel lands at some byte, the next pixel of the row is a fixed distance away, and so is the row below. `Placement` holds these three values together with the stored width and height. The only extra memory is a buffer for one row, at most 65536 bytes for the widest side of 16384 that the default limits allow.

For the 3 by 2 example, the upright image is 2 wide, so one step down is 8 bytes and one step right is 4. The sides are swapped, so `next_pixel` is 8 and `next_row` starts as 4. Orientation 6 reverses the rows, which moves `first` to byte 4 and makes `next_row` -4. A, B and C go to bytes 4, 12 and 20, while D, E and F go to 0, 8 and 16, which reads back as D A, E B, F C. With orientation 3 the same file stays 3 by 2, A lands at byte 20 and both steps are negative, giving F E D and C B A.

Interlaced files need care, because libpng delivers them in seven passes and each pass sets only some pixels of a row, leaving the others in the buffer untouched. A shared row buffer would otherwise carry pixels from one row into another. So `read_turned_pixels` fetches the row back from the image before every pass after the first. In the first pass, stale pixels may be written to places that are not decoded yet. That is harmless, since each of those places belongs to a later pass that overwrites it.

The setjmp rule of this file also shapes the code. `read_turned_pixels` calls setjmp, so it may hold plain data only. `Placement` is a pointer and four integers, and the row buffer is a vector owned by `decode_png` and passed in as a pointer. The comment at the top names the things that live in the caller, so I mention the row buffer there.

Upright files keep the present route through `read_pixels` with its list of row pointers. Nearly every texture is probably upright, so I do not want to send them through a pixel-by-pixel copy. The size check needs no change either: it runs on the stored sides before the image is allocated, and since the limits are one maximum side and one pixel count, swapping the sides cannot turn an accepted picture into one that is too large.

For callers, `width` and `height` are now swapped for orientations 5 to 8. They read both from the returned `Image`, so its description of its own pixels remains consistent. A damaged eXIf chunk should reach `on_warning` and not `on_error`, since libpng normally treats faults in ancillary chunks as warnings. I would check that with a chunk that has a bad checksum. Whether the JPEG decoder already honours the same tag also has to be checked, but it is a separate question.

A test should encode the 3 by 2 picture with each value from 1 to 8 and compare the sides and all the pixels, once plain and once interlaced. Both byte orders need a case. A further group should expect the stored layout: no eXIf, a value of 0 or 9, a directory offset past the end, and an entry cut short. Finally, a turned file that ends in the middle of its pixels should still report "PNG image is truncated", because the new route returns through the same `failure`.

@@ -1,7 +1,8 @@
 // PNG through libpng. libpng reports an error by a longjmp out of its own frames back to the
 // setjmp of the call that began the work, so the functions that call setjmp below, and every
 // callback libpng makes, hold plain data only: no object with a destructor is ever jumped over.
-// What needs one (the pixels, the row list, libpng's own structures) lives in the caller.
+// What needs one (the pixels, the row list, the row buffer, libpng's own structures) lives in
+// the caller.
 #include <png.h>
 
 #include <cstdio>
@@ -26,6 +27,17 @@
     int warnings;
 };
 
+// Where the pixels of a picture stored turned or mirrored go in the upright one: the place of
+// the first stored pixel, and the distances in bytes to the next pixel of its row and to the
+// next row. Width and height are those of the stored picture.
+struct Placement {
+    std::uint8_t* first;
+    std::ptrdiff_t width;
+    std::ptrdiff_t height;
+    std::ptrdiff_t next_pixel;
+    std::ptrdiff_t next_row;
+};
+
 PngState& state_of_io(png_structp png) {
     return *static_cast<PngState*>(png_get_io_ptr(png));
 }
@@ -66,9 +78,12 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, state, read_bytes);
-    // Text, colour profiles, gamma and the rest of the ancillary chunks do not matter to a
-    // texture here: skipped unread (IHDR, PLTE, tRNS, IDAT and IEND are always read).
+    // Text, colour profiles, gamma and most other ancillary chunks do not matter to a texture
+    // here: skipped unread (IHDR, PLTE, tRNS, IDAT and IEND are always read). Only eXIf is
+    // wanted, for the picture's orientation.
+    static constexpr png_byte exif_chunk[] = {'e', 'X', 'I', 'f', '\0'};
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, exif_chunk, 1);
     png_read_info(png, info);
     png_set_expand(png);
     png_set_scale_16(png);
@@ -85,6 +100,26 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_image(png, rows);
+    return true;
+}
+
+// Like read_pixels, but takes each row through `line` (one stored row) to its place in the
+// upright picture. A pass of an interlaced file sets only some pixels of a row, so the later
+// passes fetch the row back first; what the first one leaves unset, they overwrite.
+bool read_turned_pixels(png_structp png, Placement to, png_bytep line) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::ptrdiff_t y = 0; y < to.height; ++y) {
+            std::uint8_t* const row = to.first + y * to.next_row;
+            for (std::ptrdiff_t x = 0; pass > 0 && x < to.width; ++x)
+                std::memcpy(line + x * 4, row + x * to.next_pixel, 4);
+            png_read_row(png, line, nullptr);
+            for (std::ptrdiff_t x = 0; x < to.width; ++x)
+                std::memcpy(row + x * to.next_pixel, line + x * 4, 4);
+        }
+    }
     return true;
 }
 
@@ -123,6 +158,63 @@
     return check_size(big_endian_32(bytes.data() + 16), big_endian_32(bytes.data() + 20), limits);
 }
 
+// Exif numbers the ways a picture can be stored from 1 to 8: 1 is the way it is shown, and from
+// 5 on the stored rows are shown as columns.
+constexpr std::uint32_t upright = 1;
+
+bool sides_swapped(std::uint32_t orientation) { return orientation >= 5; }
+
+std::uint32_t tiff_number(std::span<const std::uint8_t> bytes, bool little_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = value << 8 | bytes[little_endian ? bytes.size() - 1 - i : i];
+    return value;
+}
+
+// The orientation told by an eXIf chunk before the pixels; upright without a valid one.
+std::uint32_t read_orientation(png_structp png, png_infop info) {
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &data) == 0 || size < 8)
+        return upright;
+    const bool little_endian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little_endian && std::memcmp(data, "MM\0*", 4) != 0)
+        return upright;
+    const std::span<const std::uint8_t> exif(data, size);
+    const std::size_t directory = tiff_number(exif.subspan(4, 4), little_endian);
+    if (directory > exif.size() - 2)
+        return upright;
+    std::uint32_t entries = tiff_number(exif.subspan(directory, 2), little_endian);
+    auto rest = exif.subspan(directory + 2);
+    for (; entries > 0 && rest.size() >= 12; --entries, rest = rest.subspan(12)) {
+        // An entry is its tag, type (3: a 16-bit number), count and value.
+        if (tiff_number(rest.first(2), little_endian) != 0x0112)
+            continue;
+        const std::uint32_t type = tiff_number(rest.subspan(2, 2), little_endian);
+        const std::uint32_t value = tiff_number(rest.subspan(8, 2), little_endian);
+        return type == 3 && value >= 1 && value <= 8 ? value : upright;
+    }
+    return upright;
+}
+
+// `image` already has the sides of the upright picture.
+Placement place_upright(Image& image, std::uint32_t orientation) {
+    const auto width = static_cast<std::ptrdiff_t>(image.width);
+    const auto height = static_cast<std::ptrdiff_t>(image.height);
+    Placement to{image.rgba.data(), width, height, 4, width * 4};
+    if (sides_swapped(orientation))
+        to = {image.rgba.data(), height, width, width * 4, 4};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        to.first += (to.width - 1) * to.next_pixel;
+        to.next_pixel = -to.next_pixel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        to.first += (to.height - 1) * to.next_row;
+        to.next_row = -to.next_row;
+    }
+    return to;
+}
+
 Result<Image> failure(const PngState& state) {
     if (state.truncated)
         return fail("PNG image is truncated");
@@ -155,12 +247,21 @@
         png_get_rowbytes(reader.png(), reader.info()) != std::size_t{width} * 4)
         return fail("cannot decode PNG: the pixels do not convert to 8-bit RGBA");
 
-    Image image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-    std::vector<png_bytep> rows(height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        rows[y] = image.rgba.data() + std::size_t{y} * width * 4;
-    if (!read_pixels(reader.png(), rows.data()))
-        return failure(state);
+    const std::uint32_t orientation = read_orientation(reader.png(), reader.info());
+    const bool swapped = sides_swapped(orientation);
+    Image image{swapped ? height : width, swapped ? width : height,
+                std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    if (orientation == upright) {
+        std::vector<png_bytep> rows(height);
+        for (std::uint32_t y = 0; y < height; ++y)
+            rows[y] = image.rgba.data() + std::size_t{y} * width * 4;
+        if (!read_pixels(reader.png(), rows.data()))
+            return failure(state);
+    } else {
+        std::vector<std::uint8_t> line(std::size_t{width} * 4);
+        if (!read_turned_pixels(reader.png(), place_upright(image, orientation), line.data()))
+            return failure(state);
+    }
     if (state.warnings > 1)
         log::debug(log::image, "{}: libpng: {} more warnings", shown_name, state.warnings - 1);
     return image;
